The price history benchmarks time the calendar and the graph at one size only, 100,000 offers over 200 searches. They therefore cannot show how a read grows with the stored history. Listing the searches and reading back the offers of one search are not timed at all. Every search in that history is also left unfinished, though the calendar prefers finished ones.

Time all four reads at 20 and at 200 searches, with one search in ten unfinished, and report how many rows each read returns. The existing benchmark names and the file size counter must stay.

The benchmarks that read the history rest on `BigHistory`, which fills one static `CPriceHistory` with 200 searches of 500 offers on its first call and returns it every time. `BM_CalendarOf100000Offers` and `BM_GraphOf100000Offers` each take that history and time one query on it. The result is one figure per query, at one size.

One figure per query says little about a store that only grows. If the calendar takes some number of milliseconds at 100,000 offers, I cannot tell whether the time follows the number of rows or stays nearly flat because an index does the work. A second size answers that, because the ratio of the two times shows the growth. I take 20 searches, a tenth of the present number. It is cheap to fill and far enough from 200 for the difference to stand out from noise.

The second gap is coverage. `CPriceHistory` answers four questions: `Calendar`, `Graph`, `Searches` and `OffersOf`. Only the first two are timed. `Searches` returns prices and site states for each search, so its cost probably grows with the history. `OffersOf` returns the offers of one search, so its cost should depend mostly on how quickly those rows are found among all the others.

The third gap is the shape of the data. `AddSearch` creates a search that counts as unfinished until `MarkComplete` is called with its id. At present `StoreSearch` returns nothing and does not mark the search itself, so the fill loop has no id to mark and all 200 searches stay unfinished. `Calendar` is declared to prefer finished searches, and here it never has one to prefer. A history made only of interrupted searches is not what a user normally has.

I let `StoreSearch` return the id and leave the marking to the fill loop. Calling `MarkComplete` inside `StoreSearch` would be shorter, but the storing benchmark uses the same function, and its time would then include one more write. Its figure should stay comparable with earlier runs, so it may simply ignore the returned id. Marking from outside also lets the fill choose which searches stay unfinished.

The loop leaves a search unfinished when `s % 10` is 9 and marks the others. With 20 searches, that leaves `s` 9 and 19 unfinished. Search 19 falls on `Date(19 % 7)`, which is `Date(5)`, or 2026-12-15. It is the newest search of that date, while search 12 on the same date is finished. With 200 searches, search 199 falls on `Date(3)`, or 2026-12-13, and is unfinished, while search 192 on that date is finished. Both sizes therefore contain a date whose newest search did not finish, which is the case where the preference matters.

For the two sizes I need a history per size instead of one static object. `FilledHistory` takes the number of searches and keeps a static `std::map` from that number to a small struct. The struct holds the history, its bytes per thousand offers and the id of its newest search. `CPriceHistory` cannot be copied, but `operator[]` of the map constructs the value in place, and references to map elements stay valid when another size is inserted. The `IsOpen` test still guards the fill, now once per size.

Each size needs a file of its own, because both histories stay open in the same process. The name is built from the count, giving `read20.sqlite` and `read200.sqlite`. `FreshFile` takes a `const char*` today, so I change its parameter to `const std::string&`. A string literal still converts, and `dir / name` accepts a string just as well.

The divisor for the file size has to follow the size too. Today it is the fixed 100.0, because 100,000 offers are 100 thousands. Each search holds 500 offers, so dividing the number of searches by 2.0 gives the thousands: 100 for 200 searches, as before, and 10 for 20 searches. With the old constant, the small history would report a tenth of its true bytes per thousand offers.

The timed loop is the same for all four reads, so it moves into one template, `MeasureRead`, which takes the size and a callable. The history is fetched before the loop starts, so filling stays outside the timing as it does now. Each benchmark then names only its query. Writing the loop out for every read and size would repeat it eight times, with eight chances to fetch the wrong history.

`MeasureRead` also publishes a `rows` counter with the size of the last result. A time alone can mislead here: a query that finds nothing is very fast. The graph of `Date(3)` should return 3 points at 20 searches, for `s` 3, 10 and 17, and 29 points at 200 searches, for `s` from 3 to 199 in steps of 7. The calendar should return 7 days at both sizes. Seeing these numbers beside the times explains part of any growth and exposes a read that came back empty.

I keep `BM_CalendarOf100000Offers` and `BM_GraphOf100000Offers` under their exact names, since saved results may be compared by name. Giving them an argument would append it to the name, so the smaller size gets sibling benchmarks for 10,000 offers instead. The two new reads have no earlier name to protect, so they take the number of searches as their argument. The counter `file_bytes_per_1000_offers` keeps its name and stays with the calendar, now at both sizes.

The calendar and graph figures at 200 searches may shift once, because most searches are now finished. That is the intended difference: the earlier figures describe a history in which every search was cut short. The bytes per thousand offers may move slightly as well if the mark takes space in the file, though I expect very little from one value per search. The offers themselves, their dates, their times and their seeds stay the same.

There is no pass or fail to assert in a benchmark, so the counters are what to check after a run. `rows` should read 7 for both calendars, 3 and 29 for the graphs, and 20 and 200 for the unfiltered list. For the offers of one search I expect 500 at both sizes, provided `AddAnswer` stores every offer it is given, which still has to be checked. If that count is equal at both sizes, any difference in time comes from finding the rows and not from the number returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The price history: storing a search of 1,000 offers as its sites answer,
-// and the calendar and graph of a route with 100,000 offers over 200 searches.
+// and the four reads (calendar, graph, list of searches, offers of one search)
+// on a route with 10,000 offers over 20 searches and 100,000 over 200.
 // The file lives in a temporary folder of its own.
 #include "history/price_history.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,9 +22,13 @@
 // Base time of every stored search: later searches are offset from it by whole minutes or hours,
 // so their times rise in order.
 constexpr int64_t kT0 = 1'797'000'000;
+// The two sizes of history the reads are timed on, in searches of 500 offers: the ratio of their
+// times shows how a read grows with the history.
+constexpr int kFewSearches = 20;
+constexpr int kManySearches = 200;
 
 // Gives a path in the bench folder with no database left from an earlier run.
-std::string FreshFile(const char* name)
+std::string FreshFile(const std::string& name)
 {
     const fs::path dir = fs::temp_directory_path() / "farewise_bench_history";
     fs::create_directories(dir);
@@ -60,8 +66,9 @@
     return offers;
 }
 
-// Ten sites of 100 offers each: ten answers, ten transactions.
-void StoreSearch(CPriceHistory& history, const std::string& date, int64_t at, int seed, int perSite)
+// Ten sites of `perSite` offers each: ten answers, ten transactions. Gives the id of the search,
+// which stays unfinished until the caller marks it complete.
+int64_t StoreSearch(CPriceHistory& history, const std::string& date, int64_t at, int seed, int perSite)
 {
     CFarewiseInfo record("北京", "上海", "PEK", "SHA", date, "ALL");
     const int64_t id = history.AddSearch(record, at);
@@ -79,6 +86,7 @@
                             : kAirlines[site % 7],
             outcome, offers, at + site);
     }
+    return id;
 }
 
 // Day 0 to 6 gives days 10 to 16 of the month; the two-digit day holds for any day up to 89.
@@ -103,49 +111,86 @@
 // A fixed count keeps the file the same size from run to run.
 BENCHMARK(BM_StoreSearchOf1000Offers)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// 200 searches of 500 offers: 100,000 offers, 7 dates around the searched one.
-CPriceHistory& BigHistory(double* bytesPer1000)
+// A history filled for the reads.
+struct CFilledHistory {
+    CPriceHistory history;
+    double dBytesPer1000 = 0;
+    int64_t nNewestSearch = 0;
+};
+
+// `searches` searches of 500 offers over 7 dates, one search in ten unfinished.
+CFilledHistory& FilledHistory(int searches)
 {
-    // The statics are shared by the calendar and graph benchmarks, so the history is filled only
-    // once, on the first call.
-    static CPriceHistory history;
-    static double perThousand = 0;
+    // Shared by all the reads: each size is filled only once, on the first call that asks for it.
+    static std::map<int, CFilledHistory> filledBySize;
+    CFilledHistory& filled = filledBySize[searches];
+    CPriceHistory& history = filled.history;
     if (!history.IsOpen()) {
         std::string notice;
-        const std::string path = FreshFile("big.sqlite");
+        const std::string path = FreshFile("read" + std::to_string(searches) + ".sqlite");
         history.Open(path, kT0, &notice);
-        for (int s = 0; s < 200; ++s)
-            StoreSearch(history, Date(s % 7), kT0 + s * 3600, s, 50);
+        for (int s = 0; s < searches; ++s) {
+            filled.nNewestSearch = StoreSearch(history, Date(s % 7), kT0 + s * 3600, s, 50);
+            if (s % 10 != 9)
+                history.MarkComplete(filled.nNewestSearch);
+        }
         // Folds the write-ahead log into the main file, so file_size counts every stored row.
         history.Db().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        // 100,000 offers are 100 thousands, hence the division by 100.
-        perThousand = static_cast<double>(fs::file_size(path)) / 100.0;
+        // 500 offers a search are half a thousand, so 200 searches are 100 thousands.
+        filled.dBytesPer1000 = static_cast<double>(fs::file_size(path)) / (searches / 2.0);
     }
-    *bytesPer1000 = perThousand;
-    return history;
+    return filled;
 }
 
-void BM_CalendarOf100000Offers(benchmark::State& state)
+// Times `read` on the history of that size; the rows it gave stand beside the time, so that a
+// read that found nothing does not pass for a fast one.
+template <typename Read> void MeasureRead(benchmark::State& state, int searches, Read read)
 {
-    double perThousand = 0;
-    CPriceHistory& history = BigHistory(&perThousand);
+    CFilledHistory& filled = FilledHistory(searches);
+    size_t rows = 0;
     for (auto _ : state) {
-        auto days = history.Calendar("PEK", "SHA", Date(0), Date(6));
-        benchmark::DoNotOptimize(days);
+        auto found = read(filled);
+        benchmark::DoNotOptimize(found);
+        rows = found.size();
     }
-    state.counters["file_bytes_per_1000_offers"] = perThousand;
+    state.counters["rows"] = static_cast<double>(rows);
 }
+
+void MeasureCalendar(benchmark::State& state, int searches)
+{
+    MeasureRead(state, searches,
+        [](CFilledHistory& filled) { return filled.history.Calendar("PEK", "SHA", Date(0), Date(6)); });
+    state.counters["file_bytes_per_1000_offers"] = FilledHistory(searches).dBytesPer1000;
+}
+void BM_CalendarOf10000Offers(benchmark::State& state) { MeasureCalendar(state, kFewSearches); }
+BENCHMARK(BM_CalendarOf10000Offers)->Unit(benchmark::kMillisecond);
+void BM_CalendarOf100000Offers(benchmark::State& state) { MeasureCalendar(state, kManySearches); }
 BENCHMARK(BM_CalendarOf100000Offers)->Unit(benchmark::kMillisecond);
 
-void BM_GraphOf100000Offers(benchmark::State& state)
+void MeasureGraph(benchmark::State& state, int searches)
 {
-    double perThousand = 0;
-    CPriceHistory& history = BigHistory(&perThousand);
-    for (auto _ : state) {
-        auto points = history.Graph("PEK", "SHA", Date(3));
-        benchmark::DoNotOptimize(points);
-    }
+    MeasureRead(
+        state, searches, [](CFilledHistory& filled) { return filled.history.Graph("PEK", "SHA", Date(3)); });
 }
+void BM_GraphOf10000Offers(benchmark::State& state) { MeasureGraph(state, kFewSearches); }
+BENCHMARK(BM_GraphOf10000Offers)->Unit(benchmark::kMillisecond);
+void BM_GraphOf100000Offers(benchmark::State& state) { MeasureGraph(state, kManySearches); }
 BENCHMARK(BM_GraphOf100000Offers)->Unit(benchmark::kMillisecond);
 
+// The list of every search stored; the argument is the number of searches.
+void BM_ListSearches(benchmark::State& state)
+{
+    MeasureRead(state, static_cast<int>(state.range(0)),
+        [](CFilledHistory& filled) { return filled.history.Searches(CHistoryFilter {}); });
+}
+BENCHMARK(BM_ListSearches)->Unit(benchmark::kMillisecond)->Arg(kFewSearches)->Arg(kManySearches);
+
+// The offers of the newest search, found among those of all the searches.
+void BM_OffersOfOneSearch(benchmark::State& state)
+{
+    MeasureRead(state, static_cast<int>(state.range(0)),
+        [](CFilledHistory& filled) { return filled.history.OffersOf(filled.nNewestSearch); });
+}
+BENCHMARK(BM_OffersOfOneSearch)->Unit(benchmark::kMillisecond)->Arg(kFewSearches)->Arg(kManySearches);
+
 } // namespace
